A job log damaged by an interrupted write or by hand editing stays damaged. If the disk fills while a record is being written, part of the record remains, and the next record is glued onto it. A log whose last line has no line break gets the same glued line, and a log left empty never receives its header. A record is also lost if the file appears just as the program is about to create it. New records should start on their own line, an empty log should get its header, and a half-written record should be removed again where that is safe, so that spreadsheets can read the log.

Today `appendJobLogRecord` has two paths. If the file opens with `O_WRONLY | O_APPEND`, the record goes straight to `writeAndClose`. If the open fails with `ENOENT`, the file is created with `O_EXCL`, and the header and the record are written together. The first path assumes that an existing file already has its header and ends in a line break, and nothing checks either assumption.

The program itself can break both assumptions. `writeAll` offers the remaining bytes again after a partial write, but when a later `write` fails it returns false and leaves the bytes already taken in the file. On a nearly full disk the creating open can succeed while the write stores nothing, which leaves an empty log. Every later call then takes the first path, so that file never gets a header.

Take an existing log of 100 bytes and the 33-byte record `1970-01-01T00:01:30Z,Box,done,90` plus its line break. Suppose the first `write` takes 12 bytes and the next one fails. The present code returns false and leaves a file of 112 bytes that ends in `1970-01-01T0`. The next record starts directly after that `0`, so two records share one line, and a spreadsheet reads the fields of that line wrongly.

With the new code, `writeAll` returns 12 instead of false. `appendAndClose` compares that with the 33 bytes it wanted to write and calls `takeBack`, which sees that the file is now 112 bytes long, exactly 100 plus 12, and truncates it to 100. The function still returns false, because the record was not written, but the log is as it was before the call.

The second example needs no failure at all. Somebody edits the log and saves it so that it ends in `Box,done,90` without a line break. Today, appending a record for a project Lid at 00:02:00 gives `Box,done,901970-01-01T00:02:00Z,Lid,...`. With the change, `leadIn` reads the last byte, finds `0`, and puts a line break before the record, so both lines stay readable.

Truncating alone would not be enough. It does not help with a file that somebody edited, with a process that is killed between two writes, or with a log that is already damaged. Looking at the end of the file before writing covers those cases. Truncation is still worth having, because otherwise a fragment would stay in the log as a meaningless line of its own. The two measures support each other: if `ftruncate` is refused, the next call finds the unterminated fragment and starts a new line after it.

The present comment says that the file is never truncated, and its purpose is to protect lines that are already there. I keep that purpose by making `takeBack` strict. It acts only on a regular file, only when some bytes were written, and only when the present size equals the earlier size plus those bytes. If another program has appended in the meantime, the sizes differ and the fragment stays. A short window remains between that size check and the truncation. I accept it, because this log probably has a single writer, and a file lock could make the main executor wait.

To read the last byte, the descriptor must be readable, so `openExisting` asks for `O_RDWR`. That alone would be a regression for a log that may be written but not read, because such a file opens today. On `EACCES` the function therefore tries again with `O_WRONLY`. In that case `pread` fails, `last` keeps its initial line break, and the record is appended without a lead-in, exactly as now.

The header decision moves to one place. Because `leadIn` returns `kJobLogHeader` for any regular file of size zero, a newly created file and an old empty one get the same treatment, and the creating path no longer has to build the header text itself. If the first write into a new file fails partway, truncating to zero leaves an empty file, and the next record brings the header with it.

I considered a single open with `O_CREAT` and without `O_EXCL`, now that the size decides about the header. It would be shorter, but it changes which paths get created; for example, a symbolic link to a missing target is refused today and would then be followed. Keeping the two steps avoids that difference, and they only need a better answer to `EEXIST`.

That answer is to open the file that has just appeared and append to it. At present `created < 0` returns false in this case and drops the record, although the file is there and can probably be written. The second call to `openExisting` either succeeds or fails for a real reason, so no loop is needed. The creating open also gains `O_APPEND`: without it, the descriptor would write from offset zero and could overwrite a line that another writer had added since the creation.

Files that are not regular need care, because their reported size says nothing useful. A log path that leads to a device could report size zero each time and would then get a header before every record. The `S_ISREG` checks in `leadIn` and `takeBack` leave such targets with the plain append they have today. A folder at the path still fails to open for writing with an error other than `ENOENT`, so the result there remains false.

The signature and the meaning of the return value do not change: true means that the whole record is in the file. The log writer and the settings self-test both go through this function, so they get the new behaviour without any change of their own. A log that has its header and ends in a line break receives exactly the same bytes as before. The added cost is an `fstat` and a one-byte `pread` for each record, which is negligible for something written once at the end of a job.

Tests should pin down an empty existing file, which must end up with the header followed by the record, and a file ending in `old` without a line break, which must become `old`, a line break and then the record. A file that already ends in a line break should gain only the record. A file with write permission alone should still accept a record, provided the test does not run as root. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it, and the test should then check that the call returns false and that the length is back at its old value.

@@ -2,6 +2,7 @@
 #include "desktop/model/job/job_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 // and appends a line to a comma-separated log. A store signal reaches deliver, which drops repeats
 // and posts a task; the task runs statusChanged, which calls append for a finished or failed job.
 // The start time and the last status live in the writer between these calls. The functions that
-// format and write a record use none of that state.
+// format and write a record use none of that state. A record goes on a line of its own, below the
+// header; when only part of it can be written, that part is taken back if possible.
 std::string isoUtc(double ms) {
     // Rounds down, not towards zero, so times before 1970 also fall in the right second: -500 ms
     // gives -1.
@@ -35,31 +37,84 @@
 }
 
 // write may take only part of the bytes, so the rest is offered again. An interrupted call is
-// retried; a result of zero counts as failure, as the loop might otherwise never end.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// retried; a result of zero counts as failure, as the loop might otherwise never end. Gives the
+// number of bytes written, which is less than all of them after a failure.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Takes over the descriptor and closes it whether or not the write succeeded.
-bool writeAndClose(int fd, std::string_view bytes) {
-    const bool written = writeAll(fd, bytes);
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// What has to come before a new record: the header in an empty file, a line break after a last
+// line that has none (a write cut short, a file edited by hand), else nothing. Only a regular
+// file has a size and an end to look at.
+std::string_view leadIn(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) {
+        return {};
+    }
+    if (before.st_size == 0) {
+        return kJobLogHeader;
+    }
+    // Stays a line break when the byte cannot be read, as in a file open for writing only.
+    char last = '\n';
+    if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
+        return "\n";
+    }
+    return {};
+}
+
+// Removes the `written` bytes of a write that failed partway. It does so only when the file ends
+// right after them, so that nothing another program has appended since is cut off.
+void takeBack(int fd, const struct stat& before, std::size_t written) {
+    struct stat now{};
+    if (written == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 ||
+        now.st_size != before.st_size + static_cast<off_t>(written)) {
+        return;
+    }
+    // If this is refused, the part stays and the next record starts on a new line after it.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes over the descriptor and closes it whether or not the record was written.
+bool appendAndClose(int fd, std::string_view record) {
+    bool whole = false;
+    struct stat before{};
+    if (::fstat(fd, &before) == 0) {
+        const std::string bytes = std::string(leadIn(fd, before)) + std::string(record);
+        const std::size_t written = writeAll(fd, bytes);
+        whole = written == bytes.size();
+        if (!whole) {
+            takeBack(fd, before, written);
+        }
+    }
     ::close(fd);  // a failure to close is ignored
-    return written;
+    return whole;
 }
 
 std::optional<std::string> jobStatusOf(const AppStore& store) {
     const std::optional<JobState>& job = store.state().job;
     return job ? std::optional<std::string>(job->status) : std::nullopt;
+}
+
+// Opens a file that is already there for appending, readable too so that its last byte can be
+// looked at. A file that may only be written is opened for that alone. On failure the result is
+// negative and errno tells why.
+int openExisting(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 }  // namespace
@@ -103,23 +158,25 @@
     // function returns false.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    // Never truncated, never made anew over lines already there.
-    const int existing = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Lines already there are never cut off, and the file is never made anew over them.
+    const int existing = openExisting(file);
     if (existing >= 0) {
-        return writeAndClose(existing, record);
+        return appendAndClose(existing, record);
     }
     // Only a missing file leads to creating one. Any other failure, such as denied permission,
     // ends here.
     if (errno != ENOENT) {
         return false;
     }
-    // O_EXCL makes this fail if the file has appeared since the first open, so a second header is
-    // never written into it.
-    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (created < 0) {
-        return false;
-    }
-    return writeAndClose(created, std::string(kJobLogHeader) + std::string(record));
+    // O_EXCL makes this fail if the file has appeared since the first open. The record then goes
+    // into that file like into any other existing one.
+    int created =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (created < 0 && errno == EEXIST) {
+        created = openExisting(file);
+    }
+    // A new file is empty, so the header goes in front of the record.
+    return created >= 0 && appendAndClose(created, record);
 }
 
 // The start time begins as the moment of construction. It stays so for a job first seen paused,
